The light-rate tests compare the vector lanes with the one-target routine, and the values with the plain deflection and aberration. The direction rate itself is only pinned as zero for a vanishing target, so a wrong rate shared by both routines would go unnoticed.

Please check the direction rate against the time derivative of what the plain corrections give. Cover a planet, the Sun, Jupiter, the Moon, targets close behind each deflector, and a still observer. The exact value check should also cover each non-empty choice of bending bodies, and the lane comparison should include the close-behind targets.

The opening comment of this test states two guarantees: the lanes reproduce the one-target values bit for bit, and the values are those of the plain corrections. Neither says that `direction_rate` is right. The lane guarantee is only relative, because a derivation error present in both routines satisfies it.

The second test case shows the gap clearly. For its planet, with `g` of (1.1e8, -7.5e7, 2.5e7) km and a rate of (1.3e6, -2.2e6, 4.0e5) km/day, it checks `value` and ignores `direction_rate`. The one absolute statement about the rate concerns the target of length 5e-11 km, whose direction must stand still. A routine that returned zero for every target, or the right rate with its sign flipped, would pass both of those checks.

The header defines `direction_rate` as the derivative of the apparent direction times its length. That gives an independent reference: move everything by a small time, run `deflect_prepared` and `aberrate_prepared`, normalise, and take differences. The other option is to write the analytic derivative again in the test, but that would repeat the same algebra and could repeat the same mistake. A numerical derivative uses only functions whose meaning is already settled.

Everything that depends on time has to move together. The target moves along `g_rate`, each deflector along the velocity stored in its motion, and the observer's velocity along `acceleration`. I rebuild each deflector with `prepare_deflector`, so its distance and unit vector follow the new position. The observer's velocity is recovered as `kLightKmPerDay` times `beta`, which is why I include the constants header directly. That product can round differently in the last bit, so I use it only for the derivative and leave the exact value comparison on the aberration terms as they were prepared.

A two-point central difference is simple, but its step is awkward here. Close behind the Sun the bending changes quickly, so a long step leaves a visible truncation error, while a very short step magnifies rounding. The five-point form cancels the next order of error. With a step of 1e-3 day, I estimate that truncation and rounding both stay well below 1e-11 radians per day for the chosen targets, so that is the bound I put on the length of the error vector.

For the planet, the plain geometry gives an idea of scale. Its distance is about 1.35e8 km, and the part of its velocity across the line of sight is about 1.09e6 km/day, so the direction turns by roughly 8e-3 radians per day before the small corrections. Under the present checks a returned rate of zero for this planet goes unnoticed. Under the new check the error would be about 8e-3 against a bound of 1e-11, and the test fails. For the 5e-11 km target nothing changes: its value and its zero rate are still checked exactly.

The bending by Jupiter and Saturn is tiny for a target in a random direction, so an ordinary planet would not reveal a mistake in their motion terms. I therefore add targets ten times as far away as each body and about a quarter of a degree to its side. There the bending changes quickly enough that even Saturn's share of the rate should be several times the bound. The offset also keeps `dot(q, b.e) + 1.0` near 1e-5, well above the 1e-8 floor in `bend_direction`, so the difference never crosses that limit. The same targets are worth adding to the lane comparison, where the existing list goes from a few hand-picked cases to random ones.

The still observer needs care. `aberrate_prepared` leaves a target alone when the velocity is exactly zero, but with a non-zero acceleration the observer would be moving at every shifted time. The reference would then contain aberration that the still branch probably leaves out. In the derivative test I set the acceleration to zero as well, so the observer is at rest at every sampled time and the two quantities mean the same thing.

I also leave out cases where a differentiable reference does not exist. A deflector exactly at the observer moves off it as soon as time shifts, and one at the target is dominated by rounding in the distance between them. Jupiter as a target is fine, because its own bending is switched off in its `bend` flags, and the Sun and the Moon are bent by nothing.

The exact value check currently uses one combination, the Sun and Saturn. Since the new reference needs a helper that collects the bending bodies from `bend`, the same helper lets the check run over all seven non-empty combinations, including the present one. I keep the empty combination out of this exact comparison, because `deflect_prepared` divides by the length and multiplies it back even when nothing bends the target. Whether the routine does the same in that case still has to be checked, and a last-bit difference there would say nothing about the rates. The derivative test covers unbent targets within its tolerance instead.

The new test should pin the whole vector, not just its size. Dividing `direction_rate` by the length of `value` and subtracting the reference catches a wrong sign, a missing term and a leftover component along the line of sight in one comparison. Capturing the target index and whether the observer moves makes a failure easy to place. The opening comment then has to state this third guarantee too.

@@ -1,7 +1,8 @@
 // Deflection and aberration with rates, one target and four in vector lanes: the lanes
 // give the one-target values bit for bit on every branch (no deflector, a body skipping
 // itself, a deflector at the observer or at the target, a target behind the Sun, a
-// vanishing vector, a still observer), and the values are those of the plain corrections.
+// vanishing vector, a still observer), the values are those of the plain corrections, and
+// the rates are the time derivative of the direction the plain corrections give.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "math/constants.hpp"
 #include "planetary/light_rates.hpp"
 
 using namespace orrim::native;
@@ -36,6 +38,49 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The plain corrections: deflection by the bodies that bend the target, then aberration.
+Vec3 plain_apparent(const LightRateTarget& target, const LightRateTerms& t) {
+    std::vector<PreparedDeflector> bending;
+    for (std::size_t i = 0; i < t.deflectors.size(); ++i) {
+        if (target.bend[i]) {
+            bending.push_back(t.deflectors[i]);
+        }
+    }
+    return aberrate_prepared(deflect_prepared(target.g, bending.data(), bending.size()),
+                             t.aberration);
+}
+
+// Their direction `days` later: the target and the deflectors moved along their
+// velocities, the observer's velocity along its acceleration.
+Vec3 plain_direction(LightRateTarget target, LightRateTerms t, double days) {
+    target.g = target.g + days * target.g_rate;
+    for (std::size_t i = 0; i < t.deflectors.size(); ++i) {
+        const Vec3 position = t.deflectors[i].position + days * t.motions[i].velocity;
+        t.deflectors[i] = prepare_deflector(position, t.deflectors[i].factor_km);
+    }
+    t.aberration =
+        prepare_aberration(kLightKmPerDay * t.aberration.beta + days * t.acceleration);
+    const Vec3 apparent = plain_apparent(target, t);
+    return apparent / apparent.norm();
+}
+
+// The derivative of that direction (radians per day), by five-point central differences.
+Vec3 plain_direction_rate(const LightRateTarget& target, const LightRateTerms& t) {
+    const double h = 1e-3;
+    const Vec3 inner = plain_direction(target, t, h) - plain_direction(target, t, -h);
+    const Vec3 outer =
+        plain_direction(target, t, 2.0 * h) - plain_direction(target, t, -2.0 * h);
+    return (8.0 * inner - outer) / (12.0 * h);
+}
+
+// A target ten times as far as a deflector and about a quarter of a degree beside it,
+// where that body's bending changes fast.
+LightRateTarget close_behind(const PreparedDeflector& b) {
+    return {10.0 * b.position + 0.05 * cross(b.position, {0.0, 0.0, 1.0}),
+            {1.3e6, -2.2e6, 4.0e5},
+            {true, true, true}};
+}
+
 } // namespace
 
 TEST_CASE("four targets in vector lanes: the one-target values bit for bit") {
@@ -56,6 +101,9 @@
         {{0.0, 0.0, 0.0}, rate, none},                   // a zero vector, bent by nothing
         {{3.8e5, 1.0e4, -2.0e4}, {-1e4, 8e4, 3e3}, none},  // the Moon
     };
+    for (const PreparedDeflector& b : moving.deflectors) {
+        targets.push_back(close_behind(b));
+    }
     // And targets in every direction, at every distance, with any deflectors: the sums
     // of terms of many sizes, where an operation out of order would show in the last bits.
     std::mt19937_64 random(20261216);
@@ -95,14 +143,44 @@
 
 TEST_CASE("the values are the plain deflection and aberration's") {
     const LightRateTerms t = terms_at({2.5e6, 4.2e5, 1.8e5});
-    const LightRateTarget planet{{1.1e8, -7.5e7, 2.5e7}, {1.3e6, -2.2e6, 4.0e5}, {true, false, true}};
-    const PreparedDeflector bending[2] = {t.deflectors[0], t.deflectors[2]};
-    const Vec3 plain =
-        aberrate_prepared(deflect_prepared(planet.g, bending, 2), t.aberration);
-    CHECK(same(apparent_with_rate(planet, t).value, plain));
+    // A planet bent by each choice of one, two or three of the bodies.
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        CAPTURE(bits);
+        const LightRateTarget planet{{1.1e8, -7.5e7, 2.5e7},
+                                     {1.3e6, -2.2e6, 4.0e5},
+                                     {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0}};
+        CHECK(same(apparent_with_rate(planet, t).value, plain_apparent(planet, t)));
+    }
     // A vanishing target comes back as it is, its direction standing still.
     const LightRateTarget tiny{{5e-11, 0.0, 0.0}, {1.0, 1.0, 1.0}, {true, true, true}};
     const LightRate r = apparent_with_rate(tiny, t);
     CHECK(same(r.value, tiny.g));
     CHECK(same(r.direction_rate, Vec3{}));
 }
+
+TEST_CASE("the rates are the time derivative of the plain corrections' direction") {
+    const LightRateTerms moving = terms_at({2.5e6, 4.2e5, 1.8e5});
+    // An observer at rest and staying so: no aberration at any of the times.
+    LightRateTerms still = moving;
+    still.aberration = prepare_aberration({0.0, 0.0, 0.0});
+    still.acceleration = Vec3{};
+    std::vector<LightRateTarget> targets = {
+        {{1.1e8, -7.5e7, 2.5e7}, {1.3e6, -2.2e6, 4.0e5}, {true, true, true}},        // a planet
+        {{-2.6e7, 1.33e8, 5.77e7}, {-2.5e6, -4.2e5, -1.8e5}, {false, false, false}}, // the Sun
+        {{6.1e8, 3.9e8, 1.5e8}, {-1.1e6, 1.6e6, 7.1e5}, {true, false, true}},        // Jupiter
+        {{3.8e5, 1.0e4, -2.0e4}, {-1e4, 8e4, 3e3}, {false, false, false}},           // the Moon
+    };
+    for (const PreparedDeflector& b : moving.deflectors) {
+        targets.push_back(close_behind(b));
+    }
+    for (const LightRateTerms& t : {moving, still}) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            CAPTURE(t.aberration.moving);
+            CAPTURE(i);
+            const LightRate r = apparent_with_rate(targets[i], t);
+            const Vec3 error =
+                r.direction_rate / r.value.norm() - plain_direction_rate(targets[i], t);
+            CHECK(error.norm() < 1e-11);
+        }
+    }
+}
